With Japanese as the system script, a number typed in full-width digits is read as 0, or cut short where the full-width digits begin. Japanese input methods commonly produce these characters, so a user can enter a number that looks right and get a wrong value. StringToNum should accept full-width digits and a leading full-width plus or minus sign there, also mixed with ASCII. Roman text must read as it does now.

StringToNum walks the Pascal string one byte at a time and recognises only ASCII: '-' or '+' in the first position, then bytes from '0' to '9'. In Shift-JIS the full-width digits are the two-byte characters 0x824F to 0x8258, and the full-width plus and minus are 0x817B and 0x817C. Their first byte, 0x82 or 0x81, is neither a sign nor a digit, so the loop stops there and the function returns whatever it has so far. It has no way to report an error, so the caller cannot tell this result from a real 0. The Exif dialog passes its text to StringToNum, and that text is probably typed by the user, so this can happen in ordinary use.

I want one small helper that reads the next character and gives its ASCII value with its width in bytes. StringToNum then applies the same sign and digit tests as before to that value and advances by the width. The alternative is to convert the whole string to ASCII first, but that needs a second buffer and a pass over text that the parser may never reach. Handling the two-byte codes inside the loop itself would repeat the same decoding for the sign and for the digits.

The helper must look at the system script, because the same bytes mean something else in Mac Roman: 0x82 0x50 is an accented capital C followed by 'P'. A Roman string "5" followed by those two bytes must still give 5, so the two-byte reading applies only when the script is Japanese. Any other two-byte character comes back as its lead byte with width 1. A lead byte is never an ASCII digit or sign, so parsing ends there. A lead byte that is the last byte of the string is treated the same way, and the helper never reads past the length. At the end of the string it returns a zero character, which fails both tests, so an empty string or a lone sign still gives 0.

Take the bytes 0x82 0x50 0x82 0x51, which are full-width "12". Today the first byte fails both tests and the result is 0; with the helper the digits come out as 1 and 2 and the result is 12. For an ASCII "1" followed by 0x82 0x51, the result today is 1 and becomes 12. For 0x81 0x7C followed by an ASCII "3", it goes from 0 to -3. The cap at 2^32 and the final clamp apply to the accumulated value, so long full-width numbers saturate just as ASCII ones do.

Tests should pin down those three strings under the Japanese script, and the same bytes under Roman with their present results. They should also cover a string ending in a lone 0x82 and a long run of full-width digits that clamps to INT32_MAX. I accept only 0x817C as the full-width minus. The similar-looking hyphen and long vowel mark are different characters, and reading them as a sign would be a guess.

@@ -134,6 +134,26 @@
   return i;
 }
 
+// One character of a number in its ASCII form, and the bytes it takes up in the text.
+struct NumeralChar {
+  uint8_t ch;
+  size_t width;
+};
+
+// Reads the character at `s`, with `n` bytes left. In Japanese the full-width digits
+// (0x824F-0x8258) and signs (0x817B, 0x817C) read as ASCII, so 0x8252 gives '3'. Any other
+// character gives its first byte, and the end of the text gives 0.
+NumeralChar numeralChar(const uint8_t* s, size_t n) {
+  if (n == 0) return {0, 0};
+  if (n >= 2 && isLeadByte(s[0]) && isJapanese(smSystemScript)) {
+    const int ch = (s[0] << 8) | s[1];
+    if (ch >= 0x824F && ch <= 0x8258) return {static_cast<uint8_t>(ch - 0x824F + '0'), 2};
+    if (ch == 0x817B) return {'+', 2};
+    if (ch == 0x817C) return {'-', 2};
+  }
+  return {s[0], 1};
+}
+
 }  // namespace
 
 SInt16 CharacterByteType(Ptr textBuf, SInt16 textOffset, ScriptCode script) {
@@ -179,11 +199,19 @@
   const size_t end = size_t(theString[0]) + 1;
   bool negative = false;
   // A sign counts only in the first position; "-" alone gives 0.
-  if (i < end && (theString[i] == '-' || theString[i] == '+')) negative = theString[i++] == '-';
+  NumeralChar c = numeralChar(theString + i, end - i);
+  if (c.ch == '-' || c.ch == '+') {
+    negative = c.ch == '-';
+    i += c.width;
+    c = numeralChar(theString + i, end - i);
+  }
   long long v = 0;
   // The cap at 2^32 keeps v from overflowing on long runs of digits. The cap is still outside the
   // 32-bit range, so "99999999999" is clamped to INT32_MAX and "-99999999999" to INT32_MIN.
-  for (; i < end && theString[i] >= '0' && theString[i] <= '9'; ++i) v = std::min(v * 10 + (theString[i] - '0'), 1LL << 32);
+  for (; c.ch >= '0' && c.ch <= '9'; c = numeralChar(theString + i, end - i)) {
+    v = std::min(v * 10 + (c.ch - '0'), 1LL << 32);
+    i += c.width;
+  }
   v = negative ? -v : v;
   *theNum = static_cast<long>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
